Her VRM exports offer only a blink and the five vowels as expressions. Apps that show such characters also use one-eyed blinks and moods, so on her those controls do nothing. The vowels i and u are also baked exactly like e and o, although their comment calls them less open.

Please export a wink for each eye, a smile and a surprised face in both versions, and make i and u less open. In a 1.0 file, a mood should fade the vowels. Existing morph target indices must stay. An expression that moves nothing should fail the export.

The export turns each row of `kExpressions` into one morph target and one expression. Today the table has six rows: `blink`, `aa`, `oh`, `ee`, `ih` and `ou`. An app that drives a VRM character by preset names also looks for one-eyed blinks and moods. On her it finds no such expression, so a wink button or a mood slider has no effect.

The row type is the first obstacle. An `Expression` holds two names and a `MouthShape`, and `kMouthRest` doubles as the marker for the blink. That leaves no way to say that one lid closes, or that the mouth takes a pose that is not one of the lip sync shapes. It also leaves no way to say how far open a vowel is held.

This last gap already has a visible effect. The comment above `ih` and `ou` says that her mouth makes i as it makes e and u as it makes o, only less open. However, `BakeExpressions` calls `FaceMouthPose(&pose, e.mouth, 1)` for every vowel. The rows `ee` and `ih` both pass `kMouthE` with an amount of 1, so their offsets are identical, and the same holds for `oh` and `ou`. I want the code to do what the comment says, so each vowel carries its own amount: 1 for `aa`, `oh` and `ee`, and 0.6 for `ih` and `ou`.

I give each row a kind, which is eyelids, vowel or mood, with the fields that kind needs. Three small constexpr functions, `Eyelids`, `Vowel` and `Mood`, fill in the rows. With nine fields in the struct, plain brace lists would be a run of zeros in which a value could easily land in the wrong column. I considered storing a ready `FacePose` in each row instead. A vowel's pose comes from `FaceMouthPose`, though, and that would then have to run during static initialisation, so I prefer to compute the pose while baking.

The winks need one step that the rig does not offer directly, because `FacePose` has a single `lids` value for both eyes. I could extend the rig with one value per lid, but the face layer uses the same struct, and a need of the export alone does not justify changing it. Instead I let the rig close both lids and then put the lid that stays open back at rest, inside the baking.

Putting a lid back is simple here. The baking already relies on bones resting unturned, which is why it subtracts `bindPos` from each vertex before applying the bone's matrix. The rest matrix of a bone is therefore just a translation to its `bindPos`. For `blinkLeft` I overwrite the matrix of `lid_r` with that translation. A vertex carried only by `lid_r` then becomes `v.pos - bindPos + bindPos`, which is its own position apart from rounding, so its offset is zero. The vertices on `lid_l` keep the offsets that the full blink gives them.

The sides are hers and not the viewer's: `blinkLeft` closes `lid_l`. That stays right in a 0.x file, where she faces the other way, because the offsets go through the same `place` call as before and turn with her.

For the moods I use only what the rig can show clearly. Its mouth has a jaw, a width and an upper lip, and its lids close, but `FacePose` has nothing for brows. A smile is therefore wide corners with the upper lip a little raised, and surprise is a half-open jaw with the corners drawn in. Anger or sadness without brows would hardly be readable, and I would rather leave those presets out than fill them with something misleading.

Both moods leave the lids alone on purpose. Morph targets add up, so a mood that closed the lids by a third would push them past closed whenever a blink at full weight came on top. VRM 1.0 lets a mood suppress blinking, but then she would stop blinking for as long as the mood lasted. Keeping moods to the mouth avoids both problems in either version.

The mouth has the same adding problem, since surprise and `aa` both open the jaw. In a 1.0 file I write `overrideMouth` as `blend` on the moods, which tells the reader to scale the vowels by what the mood leaves. With `surprised` at 0.5 and `aa` at 0.8, the vowel then plays at 0.4. VRM 0.x has no such field, so there the two simply add. That is a limit of the format, and an app can still avoid it by not playing both at full weight. A blink and a wink at the same time also add up, and choosing one of them is up to the app.

The names differ between the versions. In 0.x the winks are `blink_l` and `blink_r`, and the smile is `joy`. There is no 0.x preset for surprise, so that row uses `unknown`, which is the format's value for an expression outside its list. The group's `name` is already the 1.0 spelling, so a 0.x reader finds it as `surprised`.

The order of the table matters, because `AddExpressions` binds each expression to the morph target with the same index `k`. I add the four new rows after the existing six, so `blink` remains target 0 and `ou` remains target 5, and the new ones take 6 to 9. A tool that addresses her targets by number keeps working. The cost is size, since each new target stores a position and a normal offset for every vertex. The generator writes only two such files, so I accept that.

A mistake in a row would be quiet. A mood whose values are all zero, for example, would give a valid target that does nothing, and the file would look fine until someone tried it. I therefore check each baked expression and make `WriteVrm` return false, with a message naming the expression, when no vertex moves by more than 0.01 of her units. At 0.005 metres per unit that is 0.05 millimetres. It is well above the rounding that baking leaves and should be well below any real movement of a lid or lip.

A test should read both exports and find ten targets with the first six names in their present order. It should check that `blinkLeft` and `blinkRight` each move vertices on one side of her face only, and that together their offsets match those of `blink` within a small tolerance. It should also check that `ih` differs from `ee` and `ou` from `oh`, that `overrideMouth` is on the two moods alone in the 1.0 file, and that the 0.x file has a group named `surprised` with the preset `unknown`. Any existing check that counts her expressions exactly still has to be looked for, though I expect lookups by name to be the usual form.

@@ -4,8 +4,9 @@
 // skin and skeleton (every bone, the humanoid ones mapped through
 // rig/girl_humanoid.h, the others kept by name), her composed picture as
 // PNG, in metres; VRM 0.x faces -Z, 1.0 +Z as she does. Her face rig's
-// blink and mouth shapes are expressions (morph targets baked from the rig
-// itself, face/face_rig), her eyes a bone look-at turning as hers do. Her hair tails are
+// blink, winks, vowels, smile and surprise are expressions (morph targets
+// baked from the rig itself, face/face_rig), her eyes a bone look-at turning
+// as hers do. Her hair tails are
 // spring chains that keep off her head and shoulders, and her skirt is a
 // ring of chains of bones of its own that keep off her thighs (1.0
 // VRMC_springBone, 0.x secondaryAnimation), with no pull of their own: at
@@ -209,26 +210,80 @@
   j["extensions"]["VRM"]["secondaryAnimation"] = secondary;
 }
 
+// What an expression moves: her lids, her mouth for a vowel of lip sync, or
+// her mouth for a mood.
+enum ExpressionKind { kEyelids, kVowel, kMood };
+
 // The expressions her face rig makes, as morph targets: the preset and the
 // rig's pose at its full weight.
 struct Expression {
-  const char* preset;
-  const char* preset0x;
-  MouthShape mouth;  // kMouthRest: the blink
+  const char* preset;    // VRM 1.0's name, and the morph target's
+  const char* preset0x;  // "unknown" where 0.x has no such preset
+  ExpressionKind kind;
+  MouthShape mouth;       // a vowel's shape
+  float open;             // how far open a vowel is held, 0 .. 1
+  const char* openLid;    // a wink's lid that stays open; null: both close
+  float jaw, width, lip;  // a mood's mouth, as FacePose has them
 };
-const Expression kExpressions[] = {{"blink", "blink", kMouthRest},
-                                   {"aa", "a", kMouthA},
-                                   {"oh", "o", kMouthO},
-                                   {"ee", "e", kMouthE},
-                                   // Her mouth makes i as it makes e, u as it makes o, only less open.
-                                   {"ih", "i", kMouthE},
-                                   {"ou", "u", kMouthO}};
+constexpr Expression Eyelids(const char* preset, const char* preset0x, const char* openLid) {
+  return {preset, preset0x, kEyelids, kMouthRest, 0, openLid, 0, 0, 0};
+}
+constexpr Expression Vowel(const char* preset, const char* preset0x, MouthShape mouth, float open) {
+  return {preset, preset0x, kVowel, mouth, open, nullptr, 0, 0, 0};
+}
+constexpr Expression Mood(const char* preset, const char* preset0x, float jaw, float width, float lip) {
+  return {preset, preset0x, kMood, kMouthRest, 0, nullptr, jaw, width, lip};
+}
+
+// An expression's place here is its morph target's index: new ones go last.
+const Expression kExpressions[] = {
+    Eyelids("blink", "blink", nullptr),
+    Vowel("aa", "a", kMouthA, 1),
+    Vowel("oh", "o", kMouthO, 1),
+    Vowel("ee", "e", kMouthE, 1),
+    // Her mouth makes i as it makes e, u as it makes o, only less open.
+    Vowel("ih", "i", kMouthE, 0.6f),
+    Vowel("ou", "u", kMouthO, 0.6f),
+    // Her own left and right, not the viewer's.
+    Eyelids("blinkLeft", "blink_l", kFaceLidR),
+    Eyelids("blinkRight", "blink_r", kFaceLidL),
+    // Moods leave her lids alone: targets add up, and a blink on top of
+    // lids half closed would take them past closed.
+    Mood("happy", "joy", 0, 0.8f, 0.2f),
+    Mood("surprised", "unknown", 0.5f, -0.5f, 0.3f),
+};
+
+// The rig's pose for an expression. The rig closes both lids together: a
+// wink's other lid is put back at rest in the baking.
+FacePose PoseOf(const Expression& e) {
+  FacePose pose;
+  switch (e.kind) {
+    case kEyelids:
+      pose.lids = 1;
+      break;
+    case kVowel:
+      FaceMouthPose(&pose, e.mouth, e.open);
+      break;
+    case kMood:
+      pose.jaw = e.jaw, pose.width = e.width, pose.lip = e.lip;
+      break;
+  }
+  return pose;
+}
 
 // Each expression's offsets of her vertices (in her units) and normals: the rig posed
 // on a scene of her bones alone, every vertex carried by its bones.
 struct Baked {
   std::vector<V3> offsets, normals;
 };
+// Whether an expression moves her at all: some vertex by more than a
+// hundredth of a unit, which is well above rounding.
+bool Moves(const Baked& baked) {
+  for (const V3& o : baked.offsets)
+    if (Len(o) > 0.01f) return true;
+  return false;
+}
+
 std::vector<Baked> BakeExpressions(const Mesh& mesh) {
   CPODScene bones;
   bones.frameCount = 1;
@@ -247,15 +302,16 @@
   FaceRig rig;
   if (!bones.InitImpl() || !FaceRigBind(&rig, &bones)) return out;
   for (const Expression& e : kExpressions) {
-    FacePose pose;
-    if (e.mouth == kMouthRest)
-      pose.lids = 1;
-    else
-      FaceMouthPose(&pose, e.mouth, 1);
-    FaceRigApply(&rig, &bones, pose);
+    FaceRigApply(&rig, &bones, PoseOf(e));
     bones.SetFrame(0);
     std::vector<MATRIX> moved(kBoneCount);
     for (int b = 0; b < kBoneCount; ++b) bones.GetWorldMatrix(moved[b], bones.nodes[b]);
+    const int openLid = e.openLid ? BoneNamed(e.openLid) : -1;
+    if (openLid >= 0) {
+      // At rest a bone is unturned at its joint.
+      const V3 at = kBones[openLid].bindPos;
+      MatrixTranslation(moved[openLid], at.x, at.y, at.z);
+    }
     std::vector<V3> offsets, normals;
     for (const Vertex& v : mesh.verts) {
       double p[3] = {0, 0, 0}, n[3] = {0, 0, 0}, sum = 0;
@@ -293,9 +349,14 @@
   const double eyeTurn = kIrisTravel / kEyeRadius * 180.0 / 3.14159265358979, gaze = 25.0;
   if (version == vrm::Version::k1) {
     Json presets = Json::object();
-    for (size_t k = 0; k < std::size(kExpressions); ++k)
-      presets[kExpressions[k].preset] = {
-          {"morphTargetBinds", Json::array({Json{{"node", 0}, {"index", k}, {"weight", 1.0}}})}, {"isBinary", false}};
+    for (size_t k = 0; k < std::size(kExpressions); ++k) {
+      Json expression = {{"morphTargetBinds", Json::array({Json{{"node", 0}, {"index", k}, {"weight", 1.0}}})},
+                         {"isBinary", false}};
+      // A mood holds her mouth: the vowels fade as it comes, or the two
+      // would add up to more than her mouth does.
+      if (kExpressions[k].kind == kMood) expression["overrideMouth"] = "blend";
+      presets[kExpressions[k].preset] = expression;
+    }
     Json& vrm = j["extensions"]["VRMC_vrm"];
     vrm["expressions"] = {{"preset", presets}};
     const Json range = {{"inputMaxValue", gaze}, {"outputScale", eyeTurn}};
@@ -306,6 +367,8 @@
                      {"rangeMapVerticalUp", range}};
     return;
   }
+  // 0.x has no way to say that a mood fades the vowels. An "unknown" preset
+  // is found by its name.
   Json groups = Json::array();
   for (size_t k = 0; k < std::size(kExpressions); ++k)
     groups.push_back({{"name", kExpressions[k].preset},
@@ -415,6 +478,10 @@
   }
   nlohmann::json targetNames = nlohmann::json::array(), targetWeights = nlohmann::json::array();
   for (size_t k = 0; k < baked.size(); ++k) {
+    if (!Moves(baked[k])) {
+      std::fprintf(stderr, "girlgen: her expression %s moves nothing in %s\n", kExpressions[k].preset, path.c_str());
+      return false;
+    }
     std::vector<float> offsets, normals;
     for (const V3& o : baked[k].offsets) place(o, kMetresPerUnit, &offsets);
     for (const V3& n : baked[k].normals) place(n, 1.0, &normals);
